The running-total chart behind 累进图表 always adds up every month that the query returned. When the result covers several years, the later months of one year carry the cost of the earlier years, so the total of a single year cannot be read from the chart.

Please add an option to the query panel, off by default, that limits 累进图表 to the year of the month selected in the sheet. If no month is selected, the user should get a message. The option should be usable only when the result covers more than one year. Without it the chart stays as it is, and 图表 is not affected.

BtnRollClick does one thing today: if ShowTrend is set and CdsMaster is active, it hands CdsMaster to ShowTrend. The chart therefore always receives the full result of the last query. As far as I know the program, the default chart accumulates z by NY, so its starting point is whichever month comes first in the data.

That is right for a result within one year, and for a user who wants the whole life of a project. It is less useful when the result runs over a year boundary, because nothing in the window restarts the sum. The user can narrow the date boxes and query again, but that throws away the rows in the sheet just to look at one chart.

Take four rows: JSYear 2023, months 11 and 12, with z of 100 and 120, then JSYear 2024, months 1 and 2, with z of 80 and 90. Under the present lines ShowTrend gets all four, and the running total reads 100, 220, 300, 390. With the option ticked and the row of February 2024 selected, it gets two rows, and the total reads 80, 170.

The second figure is the cost of 2024 so far, which the first curve does not show at any point. If the selected row is December 2023 instead, ShowTrend gets the two rows of 2023 and the total ends at 220. With the option unticked, the call is the same as today, with CdsMaster itself as the argument, so a replaced ShowTrend that looks at the dataset it is given sees no difference.

The year has to come from somewhere, and the sheet already offers a natural choice. AdvGlowButton1Click takes the key of the current sheet row, locates it by MachID and reads JSYear from the record. Using the same selection for the chart means the user learns one rule. I prefer that to reading EdtYear, because that box may hold a text that was changed after the query, and it counts only when ChkNY is ticked. It also says little when the query was made by date range.

Since two handlers now need the selected month, the key lookup moves into locateSelectedMonth, which takes the sheet and the dataset to position. For the detail button the outcome is unchanged: a row with an empty key, or with a key that is not in the data, still opens nothing, and a successful lookup still moves CdsMaster to the record from which year and month are read.

For the restriction itself, the obvious route is to set a filter on CdsMaster, show the chart and take the filter off again. I do not want that. The filter would have to be restored on every path, including an exception from the chart, and the cursor could end up on another record. ClientDataSet offers cloneCursor, which gives a second cursor over the same rows with its own position and filter. Nothing is copied row by row, and CdsMaster is left untouched.

The clone is made with keepSettings set to true, so it keeps whatever sort order CdsMaster has, and the months reach the chart in the order the full chart would use. It also copies a filter, which the year filter then replaces. I see no filter being set on CdsMaster around these handlers, so that should cost nothing. The clone is a local in BtnRollClick, which is safe only while ShowTrend returns after the chart is closed. The default chart is declared as modal, so that holds, and a comment states the requirement for anyone who replaces it.

This lifetime is also why 图表 stays out. ShowChartTotal passes an untyped dataset pointer to a library that may draw the chart itself, and I cannot assume that such a library drops the pointer when the call returns. CdsMaster lives as long as the window, whereas a local clone does not. Bars per month do not accumulate either, so a year boundary does not distort them in the way it distorts a running total.

If the option is ticked and no month is selected, there are three possible answers: do nothing, chart every year, or say so. Charting every year under a ticked limit would show a wrong figure without any hint, and a button that does nothing looks broken. I raise core::Error with a short text, the type the query boxes already use for unusable input. A record whose JSYear is not positive is treated the same way, because a filter on such a year would most likely leave an empty chart.

The option matters only when the result holds more than one year, so its enabled state is set after each load. coversSeveralYears walks the rows through its own clone and stops at the first JSYear that differs from that of the first row. A dataset that is not active, that has no JSYear field or that is empty answers false, so a query returning an unusual packet does not start to fail because of this check.

BtnRollClick looks at both the tick and the enabled state. Suppose the user ticks the box on a result for 2023 and 2024, then queries 2024 alone. The box turns grey but keeps its tick, and the chart gets CdsMaster without asking for a selected row, which is correct because all rows share a year. After the next query over several years the tick counts again. A query that throws inside GetCostMonth never reaches the load, so the old rows and the old enabled state stay together.

The box is declared next to chkProj in the constructor, in pnlQuery, unticked and disabled until the first load. Since btnQryExClick sets the state directly after setData, no other handler has to set it. The opening comment of the file says that the charts share CdsMaster, and it should now mention that the running-total chart can work on one year of it.

One assumption remains to be checked. The filter compares JSYear with a number, which fits a numeric field, and both handlers read it with asInteger. If the server delivered JSYear as text, the comparison might behave differently, so a test should use a packet with the real field types.

The tests I would write replace ShowTrend and record the rows it gets. With the four rows above they pin down four rows when unticked, two rows for a selected 2024 month, and core::Error with no chart call when the current row has no key. They should also check that the record position and row count of CdsMaster are unchanged after the limited chart, and that a result within one year disables the box while the chart still receives all of its rows.

@@ -2,7 +2,9 @@
  * Shows monthly cost figures in a read-only cell sheet and leads on to their details and charts.
  * Arguments turns the query boxes into a checked CostMonthArgs, btnQryExClick sends it through
  * GetCostMonth and loads the returned packet into CdsMaster, which the sheet, the detail button
- * and both charts then share. The server call, the detail dialog and the charts are function
+ * and both charts then share. The running-total chart can be limited to the year of the month
+ * selected in the sheet; it then works on a second cursor over the same rows, so CdsMaster keeps
+ * its position and stays unfiltered. The server call, the detail dialog and the charts are function
  * members filled in the constructor, so a replacement has to be in place before FormCreate, which
  * already runs the first query.
  */
@@ -44,6 +46,44 @@
 QDate dateOf(const QString& text) {
     core::CheckDateText(text.trimmed());
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The check box that limits the running-total chart to one year.
+const QString kRollYearBox = QStringLiteral("chkRollYear");
+
+// Moves ds to the record of the sheet's current row. False for a row without a key, or with one
+// that is not in the data; ds does not move then.
+bool locateSelectedMonth(framework::SheetBinder& sheet, ClientDataSet& ds) {
+    const QString key = sheet.RowKey(sheet.CellEx().currentRow()).trimmed();
+    return !key.isEmpty() && ds.locate(QStringLiteral("MachID"), key);
+}
+
+// Whether the rows belong to more than one year. They are read through a cursor of their own, so
+// ds stays on its record. Data without a JSYear field counts as one year.
+bool coversSeveralYears(ClientDataSet& ds) {
+    if (!ds.active()) return false;
+    ClientDataSet rows;
+    rows.cloneCursor(ds);
+    dataset::Field* year = rows.findField(QStringLiteral("JSYear"));
+    if (!year || rows.isEmpty()) return false;
+    rows.first();
+    const int firstYear = year->asInteger();
+    for (; !rows.eof(); rows.next())
+        if (year->asInteger() != firstYear) return true;
+    return false;
+}
+
+// Makes yearRows a second cursor over ds that shows only the year of the month selected in the
+// sheet. Without such a month it raises a message: a chart of all years would pass for the total
+// of one.
+void showSelectedYear(framework::SheetBinder& sheet, ClientDataSet& ds, ClientDataSet& yearRows) {
+    // The settings are kept for the sort order; the filter is replaced below.
+    yearRows.cloneCursor(ds, true);
+    const int year = locateSelectedMonth(sheet, yearRows) ? yearRows.fieldByName(QStringLiteral("JSYear")).asInteger() : 0;
+    if (year <= 0) throw core::Error(QStringLiteral("请先在表格中选中一个月份!"));
+    yearRows.setFilter(QStringLiteral("JSYear = %1").arg(year));
+    yearRows.setFiltered(true);
+    yearRows.first();
 }
 
 }  // namespace
@@ -107,6 +147,11 @@
     // from edtProjID.
     proj.checked = true;
     proj.visible = false;
+    framework::ControlState& rollYear =
+        c.add(kRollYearBox, framework::ControlKind::Check, QStringLiteral("pnlQuery"), QStringLiteral("累进限所选年份"));
+    rollYear.hint = QStringLiteral("勾选后，累进图表只累计表格中所选月份所在年份的成本");
+    // Every query sets this again: the limit means something only for rows of several years.
+    rollYear.enabled = false;
 
     GetCostMonth = [this](const CostMonthArgs& a) { return Ctx().Server().costMonth(a.comId, a.projId, a.year, a.month, a.begin, a.end); };
     OpenDetail = [](bool ny, int year, int month, bool dated, const QString& begin, const QString& end) {
@@ -163,6 +208,8 @@
     const QByteArray packet = GetCostMonth(args);
     CdsMaster.close();
     CdsMaster.setData(packet);
+    // A tick survives while the box is disabled and counts again after a query over several years.
+    Controls.setEnabled(kRollYearBox, coversSeveralYears(CdsMaster));
     Sheet().ShowDetailRows(CdsMaster, framework::kStateReadOnly);
     Sheet().CellEx().redraw();
     SaveComboHistory();
@@ -170,10 +217,9 @@
 
 void TFrmRepTotalCost::AdvGlowButton1Click() {
     if (!CdsMaster.active() || CdsMaster.isEmpty() || !OpenDetail) return;
-    const QString key = Sheet().RowKey(Sheet().CellEx().currentRow()).trimmed();
-    // locate also moves the cursor, and the year and month below are read from that record. A row
+    // This also moves the cursor, and the year and month below are read from that record. A row
     // without a key, or with one not in the data, opens nothing.
-    if (key.isEmpty() || !CdsMaster.locate(QStringLiteral("MachID"), key)) return;
+    if (!locateSelectedMonth(Sheet(), CdsMaster)) return;
     OpenDetail(true, CdsMaster.fieldByName(QStringLiteral("JSYear")).asInteger(),
                CdsMaster.fieldByName(QStringLiteral("JSMonth")).asInteger(), Controls.checked(QStringLiteral("chk3")),
                Controls.text(QStringLiteral("medtBegin")), Controls.text(QStringLiteral("medtEnd")));
@@ -184,7 +230,18 @@
 }
 
 void TFrmRepTotalCost::BtnRollClick() {
-    if (ShowTrend && CdsMaster.active()) ShowTrend(CdsMaster);
+    if (!ShowTrend || !CdsMaster.active()) return;
+    // A disabled box means that all rows share one year, so there is nothing to limit and no month
+    // has to be selected.
+    if (!Controls.checked(kRollYearBox) || !Controls.enabled(kRollYearBox)) {
+        ShowTrend(CdsMaster);
+        return;
+    }
+    // The second cursor lives only in this function, so ShowTrend must not return before its chart
+    // is closed.
+    ClientDataSet yearRows;
+    showSelectedYear(Sheet(), CdsMaster, yearRows);
+    ShowTrend(yearRows);
 }
 
 }  // namespace veltrane::costcontrol
